The on-screen report manager test should fail cleanly when its Cancel step goes wrong. Today, if the click on Cancel does not close the window, the modal window stays open and the test can hang instead of reporting what it recorded. If the Cancel button is not found, the test crashes on a null pointer. However the step ends, the window should be closed and the recorded values should reach the checks.

The step handed to `driver.Then` works inside a modal window `d`, and it has to leave that window closed. Its two early exits do so: when `form` is null or `right` is null, they call `d->close()` and return. The normal path does not. It clicks Cancel, waits up to 5000 ms for `d` to become invisible, stores "yes" or "no" in `seen["closed"]` and ends. With "no", nothing closes the window afterwards.

That matters because the report manager is shown modally, so its event loop runs on top of whatever the test was doing when the menu item was clicked. The test's own wait for the window to end is probably below that loop on the stack, so its timeout cannot take effect until the window closes. `ModalDriver` does not help either, since it ignores a window it has already handed to a step. A failed click would therefore end in a hang, and the "no" that explains it would never be reported.

The same path has a second weak point. `button` returns `nullptr` when no button has the text, and the earlier loop over the four button texts checks for that. The later `button("Cancel")` goes straight into `Whole(cancel)`, which dereferences it. A renamed or missing Cancel button would crash the child program instead of failing a comparison.

I could add one more `d->close()` at the end and another for the missing button, but then each exit has to remember the same call, which the normal path already lacks. A small local object whose destructor closes `d` if it is still visible covers every return from the step, so the two early exits become plain returns. It belongs at the very top of the step, before the first wait. The destructor runs after `seen["closed"]` is stored, so closing the window there cannot turn a "no" into a "yes". The pointer is safe to use at that moment, because the modal loop that keeps `d` alive cannot return before the step does, and the existing wait already reads `d->isVisible()` after the click.

Suppose the click on Cancel misses. Under the present lines `seen["closed"]` is "no" and `d` stays visible; under the new lines the value is still "no", and `d` is closed as the step returns. Suppose instead there is no Cancel button. At present `Whole` receives a null pointer; afterwards the step returns with neither "Cancel after" nor "closed" recorded, so comparisons with those values fail in the ordinary way. When Cancel works, the window is already hidden, the destructor does nothing, and the recorded values are the same as now. The existing case on both screen sizes pins that down, and I see no need for a separate test of the failure path, which would need a deliberately broken window.

@@ -486,13 +486,19 @@
     std::map<std::string, std::string> seen;
     nvtest::ModalDriver driver;
     driver.Then([&](QWidget* d) {
+        // However the step ends, the window does not outlive it: left open, its modal loop would run on
+        // above the test's own wait, whose timeout could then never end the test. What the step has
+        // recorded by then stands, so a Cancel that did not close the window still reads "no".
+        struct TCloseAtEnd {
+            QWidget* window;
+            ~TCloseAtEnd() {
+                if (window->isVisible()) window->close();
+            }
+        } closeAtEnd{d};
         wait(400);  // placed, laid out and drawn
         auto* form = qobject_cast<TRepForm*>(d);
         seen["title"] = d->windowTitle().toStdString();
-        if (!form) {
-            d->close();
-            return;
-        }
+        if (!form) return;
         seen["window"] = Whole(d);
         seen["size"] = std::to_string(d->width()) + "x" + std::to_string(d->height());
         // The window's own buttons (not those of the test picker it holds).
@@ -512,10 +518,7 @@
         TScreenFitScroll* right = nullptr;
         for (TScreenFitScroll* s : scrolls)
             if (s->widget()->isAncestorOf(form->ResolveMacros)) right = s;
-        if (!right) {
-            d->close();
-            return;
-        }
+        if (!right) return;
         // The check box's box and text (the row it stands in may be wider than the view).
         QCheckBox* macros = form->ResolveMacros;
         const auto target = [right, macros] {
@@ -544,6 +547,7 @@
         nvtest::XClick(right->viewport()->mapToGlobal(target().center()));
         seen["checked"] = nvtest::ProcessEventsUntil([&] { return macros->isChecked() != was; }, 3000) ? "yes" : "no";
         QAbstractButton* cancel = button("Cancel");
+        if (!cancel) return;  // nothing recorded for it, which the checks below the step report
         seen["Cancel after"] = Whole(cancel);
         nvtest::XClick(cancel->mapToGlobal(cancel->rect().center()));
         seen["closed"] = nvtest::ProcessEventsUntil([d] { return !d->isVisible(); }, 5000) ? "yes" : "no";
